The protocol tests promise to cover every message, but trade_cancelled (type 7) appears in none of them. Its layout or number could change without a failing test, and a client would then misread the notice that a trade ended. Of the login_result statuses, only 2 has its bytes pinned. Please cover trade_cancelled in the round-trip, pinned-byte and short-payload tests, pin all four login statuses, and check login_result when its payload is cut short. Both "every message" tests should also fail, naming the type, when a known message type has no sample.

Two tests carry the word every in their names: every_message_round_trips and every_message_type_has_its_bytes_pinned. Both are lists kept by hand, and nothing compares either list with the catalogue in the protocol header. The header defines trade_cancelled with type 7, a single int32 instance_id that defaults to -1, yet neither list has a sample of it. In the pinned table the gap shows in the numbers, since the line for character_equipped uses w(6) and the next one, for object_path, uses w(8).

The cause is that a forgotten message looks exactly like a covered one. Each sample is checked thoroughly, but the set of samples is not checked at all, so an omission gives a green run. The same message slipped out of both lists, which suggests that adding the missing line alone would leave the tests open to the same mistake again.

The login statuses have a smaller version of the same problem. The header gives them fixed numbers: login_invalid is 0, login_accepted is 1, login_already_logged_in is 2 and login_too_many_attempts is 3. These numbers travel as the int32 status of login_result. The table pins only login_already_logged_in, as i32(2). The round trip sends login_accepted, but a round trip writes and reads through the same enum, so it cannot notice that the enum's value has changed.

A concrete case shows the effect. Suppose the type of trade_cancelled became 17. Under the present lines no sample mentions the message, so both tests still pass. With the new pinned sample, instance_id 6 must give the bytes 07 00 06 00 00 00, while the message would write 11 00 at the front, so expect_wire fails. The coverage check in the round-trip test fails as well: it reports that type 7 has no sample and that type 17 is outside the catalogue.

The second case is a swap of login_accepted and login_too_many_attempts in the enum. Today the only pinned status is 2, which such a swap does not touch, so the table passes. With all four statuses pinned, the login_accepted sample would write 3 where the expected bytes hold 1, and the login_too_many_attempts sample would write 1 where they hold 3. Both lines then fail, and the mistake is found before a client shows the wrong answer to a login.

For the coverage check I need a statement of which types exist. C++ cannot enumerate the structs of a namespace, so this has to be written down somewhere. I write it as blocks of consecutive numbers: 0 to 16, 1000 to 1013, 2000, 3000 to 3001, 4000 to 4001, and 5000. The header numbers its messages without gaps inside these blocks, so a range cannot skip 7 the way a list of names did.

The blocks hold literal numbers instead of expressions such as to_client::object_rotation::type. If the ends were taken from the messages, a renumbered message at the end of a block would move the expectation along with it. Literals keep the check independent of the header, which is also why the pinned table writes its numbers by hand.

The check still has a limit that I accept. A new message appended after the last number of a block is noticed only once a sample of it exists or the block is extended. If its sample is added first, the check reports a type outside the catalogue, which leads to the block that needs a new end. A new message that gets neither a sample nor a longer block still passes, and I state in the comment on catalogue_types that the last number has to be raised.

In the round-trip test, the collected types come from the same samples tuple that the existing fold walks, so a sample added there is counted without further work. The two character messages are built separately, because their records are filled in place, so their types start the set. A template lambda takes the message types from std::apply and inserts Message::type for each. This leaves expect_round_trip and its calls as they are, whereas passing a set through the helper would touch each call for no extra strength.

In the pinned test, the natural place to collect is the lambda w, because it produces the leading type of each expected payload. It now also inserts that number into a set before returning the wire. Counting the expected number rather than Message::type is safe there, because expect_wire already compares the expected bytes with what the sample writes, and the type is part of those bytes. The return type stays plain auto, so the result is still copied out of the temporary and the existing comment about a dangling reference still holds.

I considered comparing the two sets with a single EXPECT_EQ. The catalogue has 37 types, however, and gtest shortens long containers when it prints them, so the one missing number could be hidden in the failure text. Two loops with one expectation per type are a little longer, but each failure names the type concerned. Going through both directions also catches a stray number that belongs to no block.

The short-payload test deserves the new cases too, since trade_cancelled is absent there as well. An empty payload must overwrite an instance_id of 11 with 0 and mark the stream as run out. The reader assigns what read<int32_t> returns, and that is T{} when too few bytes remain, so 0 is the right expectation even though a fresh message holds -1. Starting from 11 makes sure that the 0 can only come from read.

For login_result I check two cuts. A payload that holds only the status 3 keeps that status and clears the earlier message, because a missing string reads as empty. An empty payload turns a previous login_accepted into login_invalid, because the missing number reads as 0 and login_invalid is 0. This second case ties the enum to the behaviour of the stream: if another status ever took the number 0, a cut answer would take on that other meaning.

All of these expectations follow from the header as it stands, so the tests should pass without any change to the program. The existing samples and checks remain in place, and std::set is the only new include. Its contains member needs C++20, which the designated initialisers in these samples already require. What these cases pin down is that type 7 and the status numbers 0 to 3 stay fixed on the wire, and that a hole in either sample list shows up by number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +39,45 @@
     object.instance_id = 17;
     object.position = { 1.5f, 0.0f, 2.5f };
     object.rotation = { 0.0f, 90.0f, 0.0f };
+}
+
+// A run of message types that are numbered without a gap, both ends included.
+struct type_block {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The types of the whole catalogue. They are plain numbers instead of Message::type, so a changed
+// number in the protocol does not change the expectation with it. A message added at the end of a
+// block has to raise the last number of that block here.
+std::set<uint16_t> catalogue_types() {
+    const type_block blocks[]{
+        { 0, 16 },      // server to client: the world
+        { 1000, 1013 }, // client to server: the world
+        { 2000, 2000 }, // server to client: login
+        { 3000, 3001 }, // client to server: login
+        { 4000, 4001 }, // server to client: updates
+        { 5000, 5000 }, // client to server: updates
+    };
+    std::set<uint16_t> types;
+    for (const type_block& block : blocks) {
+        for (int type{ block.first }; type <= block.last; type++) {
+            types.insert(static_cast<uint16_t>(type));
+        }
+    }
+    return types;
+}
+
+// For the tests that promise to check every message: a forgotten sample fails here. Each type gets
+// an expectation of its own, because gtest cuts long containers short when it prints them.
+void expect_whole_catalogue(const std::set<uint16_t>& checked) {
+    const std::set<uint16_t> known = catalogue_types();
+    for (const uint16_t type : known) {
+        EXPECT_TRUE(checked.contains(type)) << "no sample of message type " << type;
+    }
+    for (const uint16_t type : checked) {
+        EXPECT_TRUE(known.contains(type)) << "message type " << type << " is outside the known blocks";
+    }
 }
 
 // Writes the message, reads the type and the fields back as the receiving side does, and writes
@@ -99,6 +139,7 @@
         chat_line{ .sender = "ada", .text = "hi" },
         combat_hit{ .attacker_id = 1, .target_id = 2, .damage = 3 },
         character_equipped{ .instance_id = 4, .item_id = 12, .stack = 3 },
+        trade_cancelled{ .instance_id = 6 },
         object_path{ .instance_id = 4, .path{ { 1, 1 }, { 1, 2 }, { 2, 2 } } },
         trade_requested{ .instance_id = 9 },
         trade_item_added{ .item{ 2, 5 } },
@@ -127,6 +168,11 @@
     to_client::character_added added;
     fill_character(added.character, added.object);
     expect_round_trip(added);
+
+    // The two character messages are not in the tuple, so their types are put in by hand.
+    std::set<uint16_t> checked{ to_client::own_character::type, to_client::character_added::type };
+    std::apply([&checked]<typename... Message>(const Message&...) { (checked.insert(Message::type), ...); }, samples);
+    expect_whole_catalogue(checked);
 }
 
 // A view is built from separate parts instead of a whole message, and its write must also include
@@ -277,9 +323,15 @@
 TEST(protocol, every_message_type_has_its_bytes_pinned) {
     using namespace to_server;
     using namespace to_client;
+    // The types that the expected bytes below start with. expect_wire compares those bytes with
+    // what the sample writes, so a number in here is also the type of a sample.
+    std::set<uint16_t> pinned;
     // The plain auto return type matters: u16 returns a reference to the temporary wire, and auto
     // turns it into a copy. Returning the reference itself would leave it dangling.
-    const auto w = [](uint16_t type) { return wire{}.u16(type); };
+    const auto w = [&pinned](uint16_t type) {
+        pinned.insert(type);
+        return wire{}.u16(type);
+    };
     // Client to server.
     expect_wire(walk_to_tile{ .tile{ 12, 7 } }, w(1000).tile(12, 7).bytes);
     expect_wire(start_script{ .script_id = 40 }, w(1001).i32(40).bytes);
@@ -332,6 +384,7 @@
     expect_wire(chat_line{ .sender = "ada", .text = "hi" }, w(4).text("ada").text("hi").bytes);
     expect_wire(combat_hit{ .attacker_id = 1, .target_id = 2, .damage = 3 }, w(5).i32(1).i32(2).i32(3).bytes);
     expect_wire(character_equipped{ .instance_id = 4, .item_id = 12, .stack = 3 }, w(6).i32(4).i32(12).i64(3).bytes);
+    expect_wire(trade_cancelled{ .instance_id = 6 }, w(7).i32(6).bytes);
     expect_wire(object_path{ .instance_id = 4, .path{ { 1, 1 }, { 1, 2 } } }, w(8).i32(4).i32(2).tile(1, 1).tile(1, 2).bytes);
     expect_wire(trade_requested{ .instance_id = 9 }, w(9).i32(9).bytes);
     expect_wire(trade_item_added{ .item{ 2, 5 } }, w(10).item(2, 5).bytes);
@@ -341,12 +394,19 @@
     expect_wire(fishing_update{ .instance_id = 3, .tile{ 10, 12 }, .stop = true }, w(14).i32(3).tile(10, 12).boolean(true).bytes);
     expect_wire(fish_caught{ .item{ 30, 1 } }, w(15).item(30, 1).bytes);
     expect_wire(object_rotation{ .instance_id = 6, .rotation{ 0.0f, 90.5f, -1.0f } }, w(16).i32(6).f32(0.0f).f32(90.5f).f32(-1.0f).bytes);
+    // All four statuses, because their numbers are part of the format just like the types: a round
+    // trip would not notice two of them swapped in the enum.
+    expect_wire(login_result{ .status = login_invalid, .message = "no" }, w(2000).i32(0).text("no").bytes);
+    expect_wire(login_result{ .status = login_accepted, .message = "welcome" }, w(2000).i32(1).text("welcome").bytes);
     expect_wire(login_result{ .status = login_already_logged_in, .message = "busy" }, w(2000).i32(2).text("busy").bytes);
+    expect_wire(login_result{ .status = login_too_many_attempts, .message = "wait" }, w(2000).i32(3).text("wait").bytes);
     expect_wire(newest_version{ .version = 19030600 }, w(4000).i32(19030600).bytes);
     // The data has a 32-bit count in front of its raw bytes, while offset and file size take 64
     // bits each.
     expect_wire(update_file_chunk{ .file_name = "a.png", .unused = 1, .total_files = 3, .offset = 1LL << 33, .file_size = 1LL << 34, .data{ 'x', '\0' } },
                 w(4001).text("a.png").i32(1).i32(3).i64(1LL << 33).i64(1LL << 34).i32(2).u8('x').u8(0).bytes);
+
+    expect_whole_catalogue(pinned);
 }
 
 // The item of a trade takes 8 bytes for the id and 8 for the stack, so with the type the payload
@@ -483,4 +543,26 @@
     negative.write<int32_t>(-5);
     path.read(negative);
     EXPECT_TRUE(path.path.empty());
-}
+
+    // A notice without its id reads as 0, neither the old value nor the -1 of a fresh message.
+    no::io_stream notice_cut;
+    to_client::trade_cancelled cancelled{ .instance_id = 11 };
+    cancelled.read(notice_cut);
+    EXPECT_EQ(cancelled.instance_id, 0);
+    EXPECT_TRUE(notice_cut.ran_out());
+
+    // The status arrived but the message did not: the status counts and the old text is gone.
+    no::io_stream answer_cut;
+    answer_cut.write<int32_t>(3);
+    to_client::login_result answer{ .status = to_client::login_accepted, .message = "old" };
+    answer.read(answer_cut);
+    EXPECT_EQ(answer.status, to_client::login_too_many_attempts);
+    EXPECT_TRUE(answer.message.empty());
+
+    // Without a status the answer reads as 0, which is login_invalid and not an accepted login.
+    no::io_stream answer_missing;
+    to_client::login_result unanswered{ .status = to_client::login_accepted, .message = "old" };
+    unanswered.read(answer_missing);
+    EXPECT_EQ(unanswered.status, to_client::login_invalid);
+    EXPECT_TRUE(unanswered.message.empty());
+}
